In the print command test, the check of the print record spells out its expected values field by field in the middle of the scenario. This buries the steps being tested and keeps the values away from `openPrintable`, which sets up the sheet they describe. Make the scenario shorter and keep those expectations beside that setup. Every field must still be checked against the same value.

The test body builds an `s_coln01` called `expected` one assignment at a time, right after checking the saved name and just before `expectRecord(sheet->i_cl0, expected)`. Of all those assignments, only `expected.tbh = tbh` depends on the case being run. The rest are fixed values such as `cn` 4, `ls` 42 and `hh` 888. A reader following the command's behaviour has to get through the whole list before finding out what is compared, and nothing in the list shows at a glance that only the sheet number varies.

Most of these values are also not decisions of this test. The comment on the title says that it joins `i_bbm` and `i_j.s` as `openPrintable` set them, and the numbers, dates and sort order probably come from the parameters and fields of that same function. Whoever changes the opening has to find the matching expectation inside a test body further down. I therefore put the record into a static function of the fixture directly after `openPrintable`, taking the sheet number as its argument. It needs nothing from the fixture's state, so static is enough.

One field does not belong there. `jfmc` is the shop name, which does not appear to come from the opening; it is probably a global that the test sets for itself, and that is worth confirming. I leave its assignment in the test, on top of the record that the new function returns. The function then describes only what follows from the opened sheet, and it makes no hidden assumption about a global. Moving the assignments above the loop as a local variable would also avoid rebuilding them, but it would leave the long list in the test and still far from the setup. Reading the expectations back from the sheet's own fields would be worse, because the check could then agree with a wrong value. The literals stay literals.

The compared values do not change. For `tbh` 5, the present lines give a record with `tbh` 5, `cn` 4, `ls` 42, `hs` 7 and the title 员工表:岗位 = 2. `printRecord(5)` gives the same, and the test then adds 示范店 as `jfmc`. For `tbh` 13160, both forms differ from that only in `tbh`. Fields that are never assigned keep the defaults of `s_coln01` in both forms, since each starts from a freshly declared record.

`expected` stays a local variable of the same type, so the comparison with `i_cl0` and the later uses of the record in the `prints` branch need no change. The two comments that explain the title and the column names move along with the assignments they describe. No new test is needed, because the existing comparison already pins every value that moves. A slip in copying one of them would make that comparison fail on the field concerned.

@@ -83,6 +83,30 @@
         sheet->log.clear();
         return sheet;
     }
+
+    // The print record that a sheet from openPrintable(tbh) must fill; jfmc, which does not come
+    // from the sheet, is left to the test.
+    static s_coln01 printRecord(int tbh) {
+        s_coln01 r;
+        r.coln = QStringList{"yx_", "xm", "gw_", "ysn"};
+        r.cn = 4;
+        r.xdwn = QStringLiteral("t_hs_yg");
+        // The title joins i_bbm and the query description i_j.s that openPrintable set.
+        r.bbm = QStringLiteral("员工表:岗位 = 2");
+        r.ls = 42;
+        r.jt = 3;
+        r.atp = QStringLiteral("xm_t");
+        r.ad = QStringLiteral("xm A,yx_ D");
+        r.r1 = QDate(2024, 6, 1);
+        r.r2 = QDate(2024, 6, 30);
+        r.hs = 7;
+        r.tbh = tbh;
+        r.dw = QStringLiteral("t_hs_yg");
+        r.hh = 888;
+        // The coln names yx_ and gw_ appear as yx# and gw# in the select.
+        r.sel = QStringLiteral("SELECT yx#,xm,gw#,ysn FROM jygtab where yx#>0 order by yx#");
+        return r;
+    }
 };
 
 TEST_P(PrintCommandTest, ThePrintRightAndTheRecord) {
@@ -115,25 +139,8 @@
             EXPECT_EQ(value(QStringLiteral("select xm from jygtab where yx# = 1")).toString(),
                       QStringLiteral("张三") + QString::number(dy + tbh));
 
-            s_coln01 expected;
-            expected.coln = QStringList{"yx_", "xm", "gw_", "ysn"};
-            expected.cn = 4;
-            expected.xdwn = QStringLiteral("t_hs_yg");
-            // The title joins i_bbm and the query description i_j.s that openPrintable set.
-            expected.bbm = QStringLiteral("员工表:岗位 = 2");
+            s_coln01 expected = printRecord(tbh);
             expected.jfmc = QStringLiteral("示范店");
-            expected.ls = 42;
-            expected.jt = 3;
-            expected.atp = QStringLiteral("xm_t");
-            expected.ad = QStringLiteral("xm A,yx_ D");
-            expected.r1 = QDate(2024, 6, 1);
-            expected.r2 = QDate(2024, 6, 30);
-            expected.hs = 7;
-            expected.tbh = tbh;
-            expected.dw = QStringLiteral("t_hs_yg");
-            expected.hh = 888;
-            // The coln names yx_ and gw_ appear as yx# and gw# in the select.
-            expected.sel = QStringLiteral("SELECT yx#,xm,gw#,ysn FROM jygtab where yx#>0 order by yx#");
             expectRecord(sheet->i_cl0, expected);
             if (prints) {
                 EXPECT_EQ(ui->calls().last().name, QStringLiteral("w_dwprint"));
